The HashMap benchmark compares only insertion and lookup with std::unordered_map. Removing keys is never measured, although HashMap does real work there: it pulls displaced elements back towards home instead of leaving tombstones. Please also measure a map whose keys are steadily replaced while their number stays the same, and lookups in a map that has been through such replacement. The keys should be able to collide, so that removal has displaced elements to deal with. Cover both maps at the existing sizes, and give the new measurements ratio lines in the summary. Existing benchmark names and summary lines should stay as they are.

The two adapters, RunnerMap and StandardMap, offer Insert and Has, and RegisterFor registers one Insert and one Find benchmark for a map and a size. The summary loop in main goes over the same two operation names. Nothing takes a key out of either map, so a change that makes HashMap::Delete slower would pass through this benchmark without moving any figure.

That gap matters because removal is where the two maps differ most. HashMap::Delete finds the key and then moves each displaced follower one slot back until it reaches an empty slot or an element that is already at home. The standard map unlinks a node and frees it. The cost of the first approach depends on how crowded the neighbourhood is, so neither the insertion figure nor the lookup figure can stand in for it.

The simplest benchmark would fill a map and then empty it, but the map has to be refilled for every iteration. Either the refill is timed too and blurs the result, or the timer is paused and resumed each time, which is a large disturbance next to 16 removals. Steady replacement avoids both problems: remove one key, insert another, and the map is ready for the next step. It is also a realistic load for a table of live records. The figure then covers a removal together with an insertion, and the comment on the benchmark has to say so.

The choice of keys needs care. Hash_Int multiplies the key by an odd constant, and HashMap uses the low bits of the result as the slot, so consecutive ids that are no more numerous than the slots all get different homes. With 16 live keys the table grows to 32 slots. If replacement only alternated between two neighbouring blocks of 16 ids, those 32 ids would fill 32 distinct homes, no element would ever be displaced, and Delete would never have anything to pull back.

I therefore draw the live keys from a shuffled pool four times their number. For 16 keys the pool is the 64 ids from 100000 to 100063, which gives each of the 32 homes two candidates; for 4096 keys it is 16384 ids over 8192 slots. The live keys are a random quarter of the pool, so some of them will normally share a home and push others along. Calling ShuffledKeys keeps the order fixed from run to run, and both maps see exactly the same sequence.

The live keys form a window that slides round this pool. For 16 keys, `oldest` starts at 0 and `next` at 16. One benchmark iteration makes 16 replacements, which leaves them at 16 and 32, and after four iterations they are back at 0 and 16. Each cursor wraps with a comparison rather than a remainder, because a division in every step would add the same cost to both maps and pull the ratio towards 1. The new key is never in the map already, since the window covers only a quarter of the pool.

The number of keys does not change across a step, so HashMap has no reason to grow inside the timed loop. At 16 keys in 32 slots its growth threshold is 19, and at 4096 keys in 8192 slots it is 4915; the count stays below both. The standard map will normally allocate and free a node per replacement. That is part of what replacement costs there, so I leave it in the measurement.

The second measurement is lookup after replacement. A map without tombstones should not get slower to search as keys come and go, and this is the place to watch that. Before timing starts, the map goes through one whole round of the pool, 64 replacements for 16 keys, which brings the window back to the start. The probes are pool positions 8 to 23: the first eight are live, and the other eight have been inserted and removed again. I shuffle the probes so that hits and misses are mixed instead of coming in two predictable runs. The result is not directly comparable with the existing Find figure, because its keys can collide and Find's consecutive ids have separate homes.

Both benchmarks need the same pool, cursors and map, so a small template, Turnover, holds them, and the benchmarks only differ in what they time. The adapters each gain a Remove that forwards to Delete or erase. The result of either call is ignored, because the key is always present.

Naming needs some thought because benchmark filters are regular expressions. If the second benchmark had Find in its name, a filter of Find would start to select it as well. I call them Replace and LookupReplaced, which leaves filters on Insert or Find selecting what they select today. In the summary, the new operations go after the existing two, so the present four ratio lines keep their text and order and four more follow. A full run does take longer, since the number of registered benchmarks doubles.

There is no pass or fail result to assert here, but a run should show both new names for both maps at 16 and 4096, each with its ratio line. If someone wants to verify the setup of LookupReplaced, the value to check is `hits`: 8 per iteration at 16 keys and 2048 at 4096, the same for both maps. Any other number would mean that the window is not where the probes assume it is, or that a removal lost or kept the wrong key.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,7 @@
     static constexpr const char* kName = "HashMap";
     HashMap<int, int> map{8};
     void Insert(int key, int value) { map.Insert(key, value); }
+    void Remove(int key) { map.Delete(key); }
     bool Has(int key) const { return map.Find(key) != nullptr; }
 };
 
@@ -32,6 +34,7 @@
     static constexpr const char* kName = "unordered_map";
     std::unordered_map<int, int> map;
     void Insert(int key, int value) { map.insert_or_assign(key, value); }
+    void Remove(int key) { map.erase(key); }
     bool Has(int key) const { return map.find(key) != map.end(); }
 };
 
@@ -64,6 +67,60 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A map whose keys come and go while their number stays the same, as in a table of live records.
+// The live keys are a window that slides round a shuffled pool of four times as many ids. The pool
+// is wider than HashMap's table, so live ids can share a home and removals have displaced elements
+// to pull back; a short run of consecutive ids would never collide.
+template <typename Map>
+struct Turnover {
+    static constexpr int kPoolFactor = 4;
+    std::vector<int> pool;
+    size_t oldest = 0;
+    size_t next;
+    Map map;
+
+    explicit Turnover(int count) : pool(ShuffledKeys(100000, count * kPoolFactor)), next(count) {
+        for (size_t i = 0; i < next; ++i) map.Insert(pool[i], pool[i]);
+    }
+
+    // Removes the oldest live key and inserts the next one of the pool.
+    void ReplaceOldest() {
+        map.Remove(pool[oldest]);
+        map.Insert(pool[next], pool[next]);
+        if (++oldest == pool.size()) oldest = 0;
+        if (++next == pool.size()) next = 0;
+    }
+};
+
+// Each item is one removal and one insertion, in a map that no longer grows.
+template <typename Map>
+void Replace(benchmark::State& state, int count) {
+    Turnover<Map> turnover(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) turnover.ReplaceOldest();
+        benchmark::DoNotOptimize(turnover.map.Has(turnover.pool[turnover.oldest]));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Lookups in a map that has been through a whole round of the pool. Half hit, half ask for ids
+// that were removed.
+template <typename Map>
+void LookupReplaced(benchmark::State& state, int count) {
+    Turnover<Map> turnover(count);
+    for (size_t i = 0; i < turnover.pool.size(); ++i) turnover.ReplaceOldest();
+    // The window is back at the start of the pool: the first `count` ids are the live ones.
+    const auto first = turnover.pool.begin() + count / 2;
+    std::vector<int> probes(first, first + count);
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(43));
+    for (auto _ : state) {
+        int hits = 0;
+        for (int key : probes) hits += turnover.map.Has(key);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 constexpr int kSizes[] = {16, 4096};
 
 std::string BenchmarkName(const char* operation, const char* map, int size) {
@@ -74,6 +131,8 @@
 void RegisterFor(int size) {
     benchmark::RegisterBenchmark(BenchmarkName("Insert", Map::kName, size).c_str(), Insert<Map>, size);
     benchmark::RegisterBenchmark(BenchmarkName("Find", Map::kName, size).c_str(), Find<Map>, size);
+    benchmark::RegisterBenchmark(BenchmarkName("Replace", Map::kName, size).c_str(), Replace<Map>, size);
+    benchmark::RegisterBenchmark(BenchmarkName("LookupReplaced", Map::kName, size).c_str(), LookupReplaced<Map>, size);
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<Bench_Comparison> comparisons;
-    for (const char* operation : {"Insert", "Find"}) {
+    for (const char* operation : {"Insert", "Find", "Replace", "LookupReplaced"}) {
         for (int size : kSizes) {
             comparisons.push_back({std::string(operation) + " " + std::to_string(size) + " keys: HashMap / unordered_map",
                                    BenchmarkName(operation, RunnerMap::kName, size),
